A child window's own class cursor is lost when its parent's class has a cursor too. If both leave WM_SETCURSOR to DefWindowProc, the parent's cursor is set and the child's is never used, so an I-beam child inside an arrow window shows the arrow. The innermost class cursor should win. A child without one should still get its parent's, and a parent procedure that answers nonzero itself should still decide. When wParam names neither the receiving window nor one inside it, treat the message as being about the receiver, and tell the parent so.

set_class_cursor gives the parent the first chance. It sends WM_SETCURSOR to w->parent, and any nonzero answer ends the lookup with TRUE. This is meant for a parent whose own procedure wants to choose the cursor. However, a parent that has no interest in the message hands it to DefWindowProc, which runs the same set_class_cursor for the parent. That call sets the parent's class cursor and returns TRUE. The child cannot tell this default answer from a deliberate one, so it stops there.

Take a top-level window whose class cursor is the IDC_ARROW one, with a child whose class cursor is the IDC_IBEAM one, and both procedures leaving the message alone. Today the child asks the parent, the parent has no parent of its own, so it calls SetCursor with the arrow and returns TRUE. The child returns TRUE as well, and its I-beam is never set. The child's class cursor only counts when no ancestor supplies one, which is the reverse of what a class cursor is for.

The parent's default handling lacks one piece of information: whose cursor is being decided. wParam is the natural carrier, because it conventionally names the window under the pointer, and the present code already forwards it unchanged up the chain. I still have to check that the input code fills it that way, so I don't want the fix to depend on it. If wParam names hwnd or a window inside it, that window is the target. Otherwise hwnd is the target, and hwnd is what goes up to the parent. The parent then always learns which window the question came from, even if the first sender passed 0.

With the target known, the default handling can step back. After its own parent has declined, a window checks whether any window from the target up to, but not including, itself has a class cursor. If one does, it returns FALSE, and the answer falls back down the chain to the window that owns that cursor. In the example the top-level window finds the I-beam on the child and returns FALSE, and the child then sets the I-beam and returns TRUE.

A simpler rule would be for default handling to return FALSE whenever the message is about another window. That breaks children whose class has no cursor. Today such a child in an arrow window gets the arrow through the parent's default answer, and under that rule nothing would be set, so the previous shape would remain on the screen. Letting the child search its ancestors' classes itself would cover that case, but it would also override a parent whose procedure deliberately answers 0. Leaving the decision in each window's own default handling avoids both problems.

Deeper nesting follows from the same check. Suppose the target has no class cursor, its parent has the I-beam and the top-level window has the arrow. Today the arrow wins, because the outermost default answer comes first. With the check, the top-level window sees the I-beam below it and declines, then the middle window finds nothing between the target and itself and sets the I-beam. The order of asking stays outermost first, so a procedure that returns nonzero on its own still decides for everything inside it.

Handlers may destroy windows while the message travels, so the existing second find(hwnd) has to stay ahead of any further use of w. The walk from the target looks up each handle again and ends with false if one is gone. In that case the window falls back to its own class cursor. The walk runs after the parent has answered, so it sees the tree as it then stands.

Tests should pin down the I-beam child in an arrow window, the child without a class cursor that still gets the arrow, the three-level case, and a parent procedure that returns TRUE without the child's cursor being set. One more should send the message to the child with wParam 0 and expect the child's cursor, with the parent receiving the child's handle. A caller that passes a parent a message about a child with its own class cursor now gets FALSE from DefWindowProc, which is the intended signal.

@@ -75,13 +75,37 @@
         send(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(key));
 }
 
-// The parent may set the cursor for its children; otherwise the class cursor.
-static LRESULT set_class_cursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+// The window a WM_SETCURSOR is about: the one wParam names when that is hwnd or lies inside it,
+// otherwise hwnd itself.
+static HWND cursor_target(HWND hwnd, WPARAM wParam) {
+    HWND named = reinterpret_cast<HWND>(wParam);
+    return is_descendant(hwnd, named) ? named : hwnd;
+}
+
+// Whether a window from target up to, but not including, hwnd has a class cursor.
+static bool has_inner_class_cursor(HWND hwnd, HWND target) {
+    HWND at = target;
+    while (at != hwnd) {
+        const HWND__* w = find(at);
+        if (!w) return false;  // destroyed by a handler on the way
+        if (w->cls && w->cls->wc.hCursor) return true;
+        at = w->parent;
+    }
+    return false;
+}
+
+// The parent may set the cursor for its children; otherwise the innermost class cursor, counted
+// from target, the window the message is about.
+static LRESULT set_class_cursor(HWND hwnd, HWND target, LPARAM lParam) {
     // Any nonzero answer from the parent ends the lookup. The window is looked up again afterwards
     // because the parent's handler may have destroyed it.
     HWND__* w = find(hwnd);
-    if (w->parent && send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (w->parent && send(w->parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), lParam))
+        return TRUE;
     if (!find(hwnd) || !w->cls || !w->cls->wc.hCursor) return FALSE;
+    // Asked on behalf of a window inside this one: a class cursor further in goes first, and the
+    // FALSE lets the window that has it set it.
+    if (has_inner_class_cursor(hwnd, target)) return FALSE;
     SetCursor(w->cls->wc.hCursor);
     return TRUE;
 }
@@ -126,7 +150,10 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && !is_descendant(hwnd, state().focus))
             SetFocus(hwnd);
         return 0;
-    case WM_SETCURSOR: return set_class_cursor(hwnd, wParam, lParam);
+    case WM_SETCURSOR:
+        // A child's default handling sends this message on to its parent, so it may be about a
+        // window inside this one.
+        return set_class_cursor(hwnd, cursor_target(hwnd, wParam), lParam);
     case WM_NCLBUTTONDOWN_BAR:
         menu_start_from_mouse(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
